An owner cannot adjust the length of a smoothing window while a record is in use. After a change of `avglen`, the smoothed pitch and the smoothed score stay wrong until the next reset, and a changed `len` upsets the moving average and the moving sum in the same way, even after `valueagv_cfg`. A new `avglen` should take effect on the next call. A new `len` should take effect through `valueagv_cfg`, keeping the newest values that fit and counting missing older ones as zeros. Results for windows of constant length must stay the same.

The comment at the top of the file states the restriction openly: both kinds of record update their sum by difference, so a window length must not change between resets. That is a rule about how the sums are maintained. Nothing in the smoothing itself demands it, because both records store the values that a window of another length would need, or at least the newest of them.

For the pitch record the cause is one statement in `Fold`. It adds the new value to `m.sum` and subtracts the entry of `hist` just before the window, whose place is computed from the current `avglen`. This is correct only if `m.sum` already covers exactly `avglen` entries. Once the owner writes another `avglen`, the old sum covers the old number of entries, and each later difference carries that mismatch forward.

A steady lag of 50 shows the size of the error. With `avglen` 8 and a full window, `m.sum` is 400 and the mean is 50. If the owner sets `avglen` to 4, the next call adds 50, subtracts `hist[45]`, which is also 50, and leaves the sum at 400. Divided by 4, that gives 100, twice the real lag. It stays at 100 for as long as the lag is steady, since every following difference is zero.

The simplest cure for `Fold` is to stop carrying the sum from call to call. After the shift, the window is the last `avglen` entries of `hist`, so I add up exactly those. In the example, the sum becomes 200 and the mean stays 50. In the other direction, going from 8 to 16 with at least 16 accepted values of 50 in `hist` gives 800 over 16, again 50, where the present statement still holds 400 and yields 25.

I considered keeping the difference and adding up the window only when `avglen` changes. The record has no field that remembers the previous `avglen`, and the struct belongs to the header, which other code embeds, so I do not want to extend it for this. The cost of the plain sum is small: at most 49 additions per frame, next to a shift of the history that already moves 49 entries on every call.

For a constant window the two methods agree exactly. The sum is an integer and the clamped inputs keep it within 32 bits, so the difference never loses anything, and a full addition gives the same number. I still accumulate in 64 bits and pass the result through `Saturate32`, so the overflow behaviour stays as careful as it is today. `periodavg_proc` benefits as well, because its scores go through the same `Fold`.

The upper limit of 49 for `avglen` is explained today by the value that leaves the window, which `Fold` will no longer read. A window of 50 would then be technically possible. The header documents 1 to 49 and promises that anything else is refused, so I keep the limit and change only the explanation.

The ring in `valueagv_memory` needs a different approach. `Push` subtracts the value in slot `pos`, overwrites it and advances `pos` modulo `len`. The slot at `pos` holds the oldest value only while `len` is the length under which the ring was filled. Adding up the slots on each push would therefore not be enough, because after a change of `len` the order of the slots is wrong too. The ring has to be laid out again, once, at the moment of the change.

Take `len` 4 and the inputs 10, 20, 30, 40, 50. The slots hold 50, 20, 30, 40, `pos` is 1 and the sum is 140. If the owner sets `len` to 2 and calls `valueagv_cfg`, the scale becomes 0.5 and nothing else moves. The next input, 60, replaces the 20, the sum becomes 180 and the average comes out as 90. The two newest values are 50 and 60, so the right answer is 55. With the new layout the slots hold 40 and 50 with a sum of 90, the 60 replaces the 40, the sum is 110 and the average is 55.

`valueagv_cfg` is the natural place for this, since it must run after a change of `len` anyway to refresh `scale`. It also has the old length at hand, although indirectly: until it writes the new `scale`, the old one is still the reciprocal of the old length. For lengths up to 256, the rounding errors of two float divisions are far below one half, so rounding `1.0f / m.scale` to the nearest integer restores the length exactly. A scale of 0, which a reset leaves behind, means that there is nothing to carry over.

Growing raises the question of what to put in the extra slots, because the ring has already overwritten the older values. Filling them with the current mean would avoid a dip in the average, but `valuesum_proc` would then return a sum containing values that nobody pushed. A fresh window already counts its empty slots as zeros, so I follow that convention. Going from `len` 4 to 6 in the example gives the slots 0, 0, 20, 30, 40, 50, and the next input of 60 gives a sum of 200 and an output of 33.

A few cases must stay as they are. Calling `valueagv_cfg` again with the same `len` must not touch the slots, `pos` or the sum. If `pos` does not fit the old length, the ring order is unknown, so I leave the record alone and only set the scale, as today. A `len` that changes without a call to `valueagv_cfg` remains the owner's mistake, and the comment at the top should say so. The voice activity window in `AudioFingerprint.cpp` calls `valueagv_reset` and then `valueagv_cfg`, so it takes the path with scale 0 and sees no difference.

One property of the pitch gate deserves a remark. If `avglen` is raised above the number of candidates accepted in a row, the window reaches back to rejected frames, which `pitchavg_proc` stores as 0, and the mean drops accordingly. The same happens today when such a pair of `avglen` and `minrun` is set from the start, so choosing a suitable `minrun` stays with the owner.

Tests should pin down both directions for both records. For the pitch record, a steady lag of 50 should still give 50 on the first call after `avglen` goes from 8 to 4, and after it goes from 8 to 16 with enough history. For the ring, the sequence above should give 55 after shrinking to 2 and 33 after growing to 6, and `valuesum_proc` should return 110 and 200 for the same input of 60. Growing again after a shrink is worth a case too, because slots beyond the shorter window must not bring old values back. A second `valueagv_cfg` with an unchanged `len` should leave the following outputs unchanged.

@@ -1,10 +1,16 @@
 /*
  * Smooths per-frame values over sliding windows. For pitch tracks, Gate shifts the raw lag into
  * `raw` and judges an older one against its neighbours, and Fold then shifts a value into `hist`,
- * updates the running sum and releases a mean once enough candidates in a row have passed. The
- * valueagv_memory functions keep a ring of 16-bit values through Push instead. Both kinds update
- * their sum by difference, so the sum and the history must be reset together, and a window length
- * must not change between resets.
+ * adds up the window and releases a mean once enough candidates in a row have passed. The
+ * valueagv_memory functions keep a ring of 16-bit values through Push instead.
+ *
+ * The window lengths may change while a record is in use:
+ *   - Fold adds up the last `avglen` entries of `hist` on each call, so a new `avglen` is in force
+ *     from the next call on and covers the values that are already stored.
+ *   - The ring is laid out for one `len`, and Push updates its sum by difference, so the sum and
+ *     the slots must always be changed together. After a change of `len`, valueagv_cfg must run
+ *     before the next value: FitRing then keeps the newest values that fit into the new window,
+ *     and slots for which no value is left count as zeros, as after a reset.
  */
 #include "engine/audio/dsp/PitchSmoothing.h"
 
@@ -12,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "engine/audio/dsp/AemLog.h"
 
@@ -24,8 +31,8 @@
 constexpr int kMaxDelay = 4;
 // delay + prevnum: the gate reads raw[4 - delay] down to raw[5 - delay - prevnum].
 constexpr int kMaxReach = kPitchAvgRaw - 1;
-// Fold reads the value that just left the window at hist[49 - avglen], so 49 is the longest window
-// whose leaving value is still stored.
+// The longest window that a record may ask for. Fold takes the whole window from `hist`, so any
+// length up to this one can be chosen between two calls.
 constexpr int kMaxAvgLen = kPitchAvgHistory - 1;
 // Inputs are clamped to this magnitude: 50 of them still fit a 32-bit sum.
 constexpr int32_t kValueLimit = int32_t{1} << 25;
@@ -41,6 +48,13 @@
 int32_t Saturate32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The sum of `count` stored values, added up afresh. Clamped inputs keep every window within 32
+// bits; the wide accumulator and the saturation cover a record that was filled by other means.
+template <typename T>
+int32_t WindowSum(const T* values, int count) {
+    return Saturate32(std::accumulate(values, values + count, int64_t{0}));
 }
 
 // Stops at the maximum, so that an endless run cannot overflow and turn negative.
@@ -98,9 +112,11 @@
 float Fold(pitchavg_memory& m, int32_t value, bool accepted) {
     std::memmove(m.hist, m.hist + 1, sizeof(int32_t) * (kPitchAvgHistory - 1));
     m.hist[kPitchAvgHistory - 1] = value;
-    // After the shift the window is the last `avglen` entries and the leaving value sits just
-    // before them: with avglen 8, hist[41] leaves and hist[42] to hist[49] remain.
-    m.sum = Saturate32(int64_t{m.sum} + value - m.hist[kPitchAvgHistory - 1 - m.avglen]);
+    // After the shift the window is the last `avglen` entries: with avglen 8, hist[42] to hist[49].
+    // They are added up on each call, because a sum kept by difference would stay wrong after the
+    // owner changes `avglen`: a steady 50 would give 400 / 4 = 100 after a change from 8 to 4.
+    // This costs at most 49 additions, about as much as the shift above.
+    m.sum = WindowSum(m.hist + (kPitchAvgHistory - m.avglen), m.avglen);
     m.run = accepted ? Increment(m.run) : 0;
     float result = 0.0f;
     if (m.run > m.minrun) {
@@ -138,9 +154,51 @@
     return true;
 }
 
+// The length that the ring is laid out for, or 0 after a reset. The record has no field for it, but
+// until valueagv_cfg stores a new `scale`, the present one is still 1 / the old length.
+int LaidOutLength(const valueagv_memory& m) {
+    // 1 / 256 is exact in float, so these bounds admit the scale of each valid length. A NaN fails
+    // the comparison and counts as no layout.
+    constexpr float kMinScale = 1.0f / static_cast<float>(kValueAgvSlots);
+    if (!(m.scale >= kMinScale && m.scale <= 1.0f)) return 0;
+    // Two float divisions miss a length of up to 256 by far less than 0.5, so rounding restores it.
+    return static_cast<int>(std::lround(1.0f / m.scale));
+}
+
+// Lays the ring out again when `len` differs from the length it was filled with. The caller has
+// checked `len` and stores the new `scale` afterwards.
+void FitRing(valueagv_memory& m) {
+    const int old_len = LaidOutLength(m);
+    if (old_len == 0 || old_len == m.len) return;
+    // Without a valid position the order of the values is unknown. The record is left as it is, and
+    // the next call judges `pos` against the new length.
+    if (m.pos < 0 || m.pos >= old_len) return;
+
+    // The slot at `pos` is the oldest one. Example: with an old length of 4, the values 10, 20, 30,
+    // 40, 50 leave the slots 50, 20, 30, 40 and pos 1; the rotation gives 20, 30, 40, 50.
+    std::rotate(m.hist, m.hist + m.pos, m.hist + old_len);
+
+    if (m.len < old_len) {
+        // Shorter: only the newest values stay. A new length of 2 gives 40, 50.
+        std::copy(m.hist + (old_len - m.len), m.hist + old_len, m.hist);
+    } else {
+        // Longer: the values older than the old window are gone, so zeros take their place and
+        // leave first. A new length of 6 gives 0, 0, 20, 30, 40, 50.
+        std::copy_backward(m.hist, m.hist + old_len, m.hist + m.len);
+        std::fill(m.hist, m.hist + (m.len - old_len), int16_t{0});
+    }
+    // Slots beyond the window hold nothing that a later, longer window may count.
+    std::fill(m.hist + m.len, m.hist + kValueAgvSlots, int16_t{0});
+
+    m.pos = 0;
+    m.sum = WindowSum(m.hist, m.len);
+}
+
 void Push(valueagv_memory& m, int16_t value) {
-    // The old slot value must be subtracted before it is overwritten. A full window of 256 values
-    // sums to at most 2^23 in magnitude, which float still holds exactly.
+    // The old slot value must be subtracted before it is overwritten. It is the oldest value of the
+    // window only while `len` is the length that the ring is laid out for; FitRing restores this
+    // after a change. A full window of 256 values sums to at most 2^23 in magnitude, which float
+    // still holds exactly.
     m.sum = Saturate32(int64_t{m.sum} - m.hist[m.pos] + value);
     m.hist[m.pos] = value;
     m.pos = (m.pos + 1) % m.len;
@@ -210,7 +268,9 @@
     std::memset(mem->hist, 0, sizeof mem->hist);
     mem->pos = 0;
     mem->sum = 0;
-    // Call valueagv_cfg after this: with scale 0, valueagv_proc would give only zeros.
+    // Call valueagv_cfg after this: with scale 0, valueagv_proc would give only zeros. The 0 also
+    // tells valueagv_cfg that the ring is empty and has no older layout to carry over, so `len` may
+    // be set before or after the reset.
     mem->scale = 0.0f;
 }
 
@@ -220,6 +280,9 @@
                 mem ? mem->len : 0, kValueAgvSlots);
         return;
     }
+    // FitRing reads the old length from `scale`, so it must run before the new one is stored. With
+    // an unchanged `len` it touches nothing.
+    pitchavg_detail::FitRing(*mem);
     mem->scale = 1.0f / static_cast<float>(mem->len);
 }
 
